Start-up entries are marked protected when a short hardware-vendor word merely happens to sit inside an unrelated word. An entry run from C:\TeamData\sync.exe, or from a profile folder called teamdev, counts as a vendor utility because the letters a, m, d follow each other there. Protected entries are never offered for disabling, so the user silently loses that choice for ordinary programs. That short word should protect an entry only where a word begins in the name or command, including after a small letter in a joined name. The longer protected words and the heavy hint should behave as they do today.

Protection is decided in `read_startup_entries`. The item's name and command are lowered with `text::to_lower`, and each is passed to `holds_any` with `kProtectedWords`. That helper is a plain `find`, so an entry of the table counts wherever its letters stand in the lowered text. For "securityhealth" or "antivirus" this is harmless, because such long words hardly occur by accident. The last entry of the table has only three letters, a, m and d, and those do occur by accident.

They meet wherever a word ending in "am" is joined to one beginning with "d". Take an entry named Sync with the command C:\TeamData\sync.exe. The lowered command is c:\teamdata\sync.exe, `find` returns index 5, and `is_protected` becomes true although nothing in the text refers to a vendor. A profile folder is worse: under C:\Users\teamdev, each program installed inside the profile carries the same three letters in its path, so all of those entries become protected together.

The consequence goes beyond a wrong label. A protected entry is never offered for disabling, so a false match takes an ordinary program out of the user's reach without any explanation. The opposite mistake also has a cost, since a real vendor utility that loses the mark could be offered for disabling. The fix therefore has to be narrow and should lean towards protecting when the text is unclear.

Requiring a word start for the whole table would be the uniform solution, but it goes too far. The table itself holds both "defender" and "windowsdefender", which shows that security names are written joined together. In an all-lower-case path, "security" behind another word has no visible boundary, and a general rule would drop it. I keep the long words as substrings and move only the three-letter one to a table of its own, `kProtectedWordStarts`, with the stricter rule.

The boundary cannot be judged on lowered text, because joined names show their words only through capitals. It cannot be judged by mapping positions back from `text::to_lower` either: full Unicode lower-casing can change the byte length of a character, so an index into its result may point elsewhere in the stored text. `text::ascii_lower` changes ASCII letters only and keeps every byte in place, so an index found in its result is valid in the original string. No matches are lost by this, because the word is plain ASCII and no non-ASCII capital lowers to one of its three letters.

A word begins at index 0, after any byte that is not an ASCII letter, or at a capital that follows a small letter. Path separators, quotes, spaces, digits and underscores thus all count as boundaries. A byte of a non-ASCII character counts as one as well, which can keep an accidental match behind an accented letter. I accept that, because it errs on the side of protection and avoids decoding UTF-8 for one short word. A run of capitals has no inner boundary, so TEAMDATA does not match, and neither does the vendor word when it is glued behind other capitals.

I deliberately check the start only and leave the end free. Vendor utilities commonly join the word to what follows, sometimes in small letters, and an end check would drop them. For the same reason, a path part that begins with these letters as a processor architecture tag still protects its entry. Driver packages probably carry such tags in their folder names, so treating them as unprotected would be the riskier choice.

The search has to try every occurrence, not just the first. If the command is C:\TeamData\ followed by a folder named after the vendor, the letters appear at index 5 and again at index 12. At index 5 the byte before is a small "e" and the byte itself is a small "a", so no word begins there. At index 12 the byte before is a backslash, so the entry is protected. For C:\TeamData\sync.exe only index 5 exists, and `is_protected` becomes false.

Name and command go through the same two searches, so I put them together in `names_protected` and call it once for each text. The heavy hint still searches the fully lowered name in `kHeavyWords`, with the same `holds_any`, so its result does not move. The comment above the tables has to say which words count anywhere, and the summary at the top should mention the stricter rule.

A test should pin down that the two TeamData commands give false and true respectively, and that the teamdev profile path gives false. It should also cover the vendor word at the very start of a name, directly after a quote or backslash, and as a capitalised part behind a small letter, all protected. One more case with "security" inside a lower-case compound guards the long words against ever being moved to the stricter rule by mistake.

@@ -1,9 +1,9 @@
 /*
  * Lists the programs that Windows starts at sign-in from three Run keys and works out whether each
  * is enabled. Every value's name and data become UTF-8 text, its approval is looked up under a
- * separate key, and two flags are set by searching for known words. The scope text links these
- * steps: it is stored with the entry and also selects the approval key. The registry is only read
- * here.
+ * separate key, and two flags are set by searching for known words; a word so short that it turns
+ * up inside others counts only where a word begins. The scope text links these steps: it is stored
+ * with the entry and also selects the approval key. The registry is only read here.
  */
 #include "monitor/startup.h"
 
@@ -39,10 +39,15 @@
 constexpr std::string_view kApprovedRun32 =
     R"(Software\Microsoft\Windows\CurrentVersion\Explorer\StartupApproved\Run32)";
 
-// Entries must be lower-case, because they are searched for as substrings of lowered text.
-constexpr std::array<std::string_view, 10> kProtectedWords = {
+// Entries of all three tables must be lower-case, because they are searched for in lowered text.
+// Those of kProtectedWords and kHeavyWords count wherever they stand, also inside a longer word.
+constexpr std::array<std::string_view, 9> kProtectedWords = {
     "defender", "securityhealth", "antivirus", "security", "windowsdefender",
-    "firewall", "nvidia",         "realtek",   "radeon",   "amd"};
+    "firewall", "nvidia",         "realtek",   "radeon"};
+
+// Too short to count anywhere: the letters also stand in "TeamData". They count only where a word
+// begins, and must be ASCII, because the text they are searched in has only its ASCII lowered.
+constexpr std::array<std::string_view, 1> kProtectedWordStarts = {"amd"};
 
 constexpr std::array<std::string_view, 23> kHeavyWords = {
     "spotify",     "teams",    "skype",          "discord",    "onedrive",  "dropbox",
@@ -58,6 +63,13 @@
 }
 bool is_low_surrogate(char16_t c) {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+bool is_ascii_upper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+bool is_ascii_lower(char c) {
+    return c >= 'a' && c <= 'z';
 }
 
 bool is_valid_utf16(const std::u16string& s) {
@@ -101,6 +113,34 @@
                        [&](std::string_view w) { return lowered.find(w) != std::string::npos; });
 }
 
+// Whether a word begins at s[i]: at the start of the text, after anything but an ASCII letter, or
+// at a capital that follows a small letter, as the D of "TeamData".
+bool begins_word(const std::string& s, std::size_t i) {
+    if (i == 0) return true;
+    const char before = s[i - 1];
+    if (is_ascii_lower(before)) return is_ascii_upper(s[i]);
+    return !is_ascii_upper(before);
+}
+
+bool holds_any_at_word_start(const std::string& s, auto const& words) {
+    // ASCII lowering keeps every byte in its place, so an index found here is valid in `s` too,
+    // whose capitals show where words begin.
+    const std::string lowered = text::ascii_lower(s);
+    return std::any_of(words.begin(), words.end(), [&](std::string_view w) {
+        // An occurrence inside a word does not rule out a later one that begins a word.
+        for (auto at = lowered.find(w); at != std::string::npos; at = lowered.find(w, at + 1)) {
+            if (begins_word(s, at)) return true;
+        }
+        return false;
+    });
+}
+
+// Takes the text as stored, not lowered.
+bool names_protected(const std::string& s) {
+    return holds_any(text::to_lower(s), kProtectedWords) ||
+           holds_any_at_word_start(s, kProtectedWordStarts);
+}
+
 // Explorer marks a disabled entry by the low bit of its approval value's first byte; any other
 // form of value, or none, leaves it enabled.
 bool approval_enabled(platform::Platform& os, std::string_view scope, const std::string& name) {
@@ -138,12 +178,10 @@
             item.command = command_text(v.data);
             item.scope = std::string(run.scope);
             item.enabled = approval_enabled(os, run.scope, item.name);
-            const std::string name = text::to_lower(item.name);
             // Protection also looks at the command, so an entry "Updater" whose path contains
             // "nvidia" is protected. The heavy hint goes by the name alone.
-            item.is_protected = holds_any(name, kProtectedWords) ||
-                                holds_any(text::to_lower(item.command), kProtectedWords);
-            item.heavy_hint = holds_any(name, kHeavyWords);
+            item.is_protected = names_protected(item.name) || names_protected(item.command);
+            item.heavy_hint = holds_any(text::to_lower(item.name), kHeavyWords);
             items.push_back(std::move(item));
         }
     }
